The two picture tests for SceneRenderer each spell out the same steps by hand: save the target as a PNG, load it back, sample the badge's spot at a bare (75, 220), and free the surfaces. In the first test, an assertion that fails after the first picture is loaded returns early and leaves that surface unfreed. Please state the shared steps and the badge's position once, and have the loaded pictures released however a test ends. Both tests must check exactly what they check today, and a failed save must still stop the test.

Both picture tests repeat one routine. They call host.target->SavePng(file) under ASSERT_FALSE, pass the path to IMG_Load, assert that the pointer is not null, read a pixel with PixelAt, and call SDL_FreeSurface at the end. The first test goes through this twice, once with the badge shown and once with it hidden, so the save and load pair stands in three places. The position 75, 220 is also typed three times, and only the first use explains where it comes from.

The manual freeing is more than noise, because gtest's ASSERT macros return from the test function when they fail. In the first test, png is already loaded when the second ASSERT_FALSE and ASSERT_NE(again, nullptr) run. If either fails, the two SDL_FreeSurface calls at the bottom are skipped and png leaks. That only happens in a run that is failing anyway, but it adds confusing output under a leak checker just when somebody is reading a failure. The only ASSERT in the second test between its load and its free is the null check on png itself, which fails only when there is nothing to free, so it does not have this problem.

I give the surfaces an owner: a std::unique_ptr whose deleter calls SDL_FreeSurface, under the alias SurfacePtr. It needs only the <memory> header. PixelAt gains from it too, since the converted RGBA32 surface is released on return and the colour can be returned directly from the four bytes. The return value is built before the local owner is destroyed, so the bytes are still valid when they are read. The comment about byte order and pitch stays true and stays where it is.

The save and load pair becomes one function, SaveAndLoad, which takes the host and the file path. It cannot use ASSERT_FALSE, because gtest's fatal assertions only work in functions that return void. Instead it tests the result of SavePng, records ADD_FAILURE when the result is true, and returns null. ASSERT_NE(png, nullptr) stays in the tests, so a failed save still ends the test, and that second message points at the line of the test that asked for the picture. A void function with an output parameter could keep the ASSERT, but its callers would still have to check for a fatal failure afterwards, which is easier to forget.

The early return in SaveAndLoad matters because the first test writes both pictures to the same path. If the function merely noted the failed save and went on to IMG_Load, the second call could load the earlier picture, with the badge still in it, and the red check would then fail for a misleading reason. I also considered making the temporary folder inside the function, which would shorten the tests further. However, the first test's second save currently goes to a path that already holds a picture, and a fresh folder for each call would quietly stop exercising that. So the folder and the path stay with the tests.

For the position I add one constant, kBadgeCentre, holding {75, 220} as an SDL_Point, with the explanation about canvas (-150, 180) beside it. PixelAt takes the point instead of two integers. The name says at each call what is being sampled, including in the placeholder test, where the bare numbers carry no explanation today.

The values read do not change. Take a converted surface with a pitch of 1600 bytes: the present code reads at 220 * 1600 + 75 * 4, which is byte 352300, and at.y and at.x give the same offset. A red value of 231 passes the badge check and 230 fails it, before and after. Now suppose the second save fails. At present ASSERT_FALSE stops the test and png is never freed. With the new code a failure is recorded, again is null, ASSERT_NE stops the test, and png is freed as it goes out of scope.

No new test case is needed, because the existing expectations already pin down the behaviour: the size against kWidth and kHeight, the three badge channels, red below 200 once the badge is hidden, and a placeholder sum above 360. All of them keep their bounds. What deserves care in review is that both ASSERT_NE checks in the first test and the one in the second remain ahead of any use of the picture, since PixelAt does not expect a null surface.

@@ -7,6 +7,7 @@
 #include "player/render/SceneRenderer.h"
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <SDL_image.h>
@@ -19,16 +20,33 @@
 namespace player {
 namespace {
 
-SDL_Color PixelAt(SDL_Surface* s, int x, int y)
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The demo's badge: a pink square centred at canvas (-150, 180), so screen (75, 220).
+constexpr SDL_Point kBadgeCentre{75, 220};
+
+SDL_Color PixelAt(const SurfacePtr& s, SDL_Point at)
 {
     // Converting to RGBA32 fixes the byte order as r, g, b, a whatever format the PNG was loaded
     // in, so the four bytes can be read by index. Rows are stepped by pitch, not w * 4, because a
     // surface may pad them.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    SDL_Color c{p[0], p[1], p[2], p[3]};
-    SDL_FreeSurface(rgba);
-    return c;
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    const auto* p = static_cast<const Uint8*>(rgba->pixels) + at.y * rgba->pitch + at.x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// Saves the host's target to file and loads the picture back; null when either step fails.
+SurfacePtr SaveAndLoad(testing::DemoHost& host, const std::filesystem::path& file)
+{
+    // The result is true on failure. Loading anyway could pick up an older picture at that path.
+    if (host.target->SavePng(file)) {
+        ADD_FAILURE() << "SavePng failed for " << file.string();
+        return nullptr;
+    }
+    return SurfacePtr(IMG_Load(file.string().c_str()));
 }
 
 TEST(SceneRenderer, OffscreenFrameSavesAPhoneSizedPngShowingTheImages)
@@ -37,29 +55,22 @@
     const testsupport::TempDirectory folder("zephon-frame");
     ASSERT_TRUE(folder.ok());
     const auto file = folder.path() / "frame.png";
-    // The result is true on failure, hence ASSERT_FALSE.
-    ASSERT_FALSE(host.target->SavePng(file));
-
-    SDL_Surface* png = IMG_Load(file.string().c_str());
+    const SurfacePtr png = SaveAndLoad(host, file);
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, testing::kWidth);
     EXPECT_EQ(png->h, testing::kHeight);
-    // The demo's badge: a pink square centred at canvas (-150, 180), so screen (75, 220).
-    const SDL_Color badge = PixelAt(png, 75, 220);
+    const SDL_Color badge = PixelAt(png, kBadgeCentre);
     EXPECT_GT(badge.r, 230);
     EXPECT_LT(badge.g, 80);
     EXPECT_GT(badge.b, 120);
     // Hidden, it leaves the background behind.
     host.engine.Find(player::demo::kBadgePath)->SetActive(false);
     host.Step();
-    ASSERT_FALSE(host.target->SavePng(file));
-    SDL_Surface* again = IMG_Load(file.string().c_str());
+    const SurfacePtr again = SaveAndLoad(host, file);
     ASSERT_NE(again, nullptr);
     // The badge needed more than 230 red above, so a value under 200 cannot be the badge still
     // showing.
-    EXPECT_LT(PixelAt(again, 75, 220).r, 200);
-    SDL_FreeSurface(again);
-    SDL_FreeSurface(png);
+    EXPECT_LT(PixelAt(again, kBadgeCentre).r, 200);
 }
 
 TEST(SceneRenderer, MissingSpriteDrawsAPlaceholderNotNothing)
@@ -73,14 +84,12 @@
     const testsupport::TempDirectory folder("zephon-placeholder");
     ASSERT_TRUE(folder.ok());
     const auto file = folder.path() / "placeholder.png";
-    ASSERT_FALSE(host.target->SavePng(file));
-    SDL_Surface* png = IMG_Load(file.string().c_str());
+    const SurfacePtr png = SaveAndLoad(host, file);
     ASSERT_NE(png, nullptr);
-    const SDL_Color c = PixelAt(png, 75, 220);
+    const SDL_Color c = PixelAt(png, kBadgeCentre);
     // The sum must pass 360, an average above 120 per channel; a dark background left bare would
     // stay below it.
     EXPECT_GT(c.r + c.g + c.b, 3 * 120); // a light block where the picture would be
-    SDL_FreeSurface(png);
 }
 
 TEST(SceneRenderer, DrawsTheFighterInThreeDimensions)
